The switch-readers test can mistake a child process that went wrong for one that went well. When the wait for a child fails, the run is reported with exit status 0. A program that cannot be started gives a failure with no explanation. In the switching test, an import that fails still counts as a switch, and its exit status is missing from the report. Please make failed runs show up as failures that say what happened, count only imports that succeeded, and cover how runs are reported with a test, because the rest of the test relies on those results.

Everything this test concludes about zt-chart and the import rests on what RunProgram says about a child, so I start there. It forks, waits with waitpid, decodes the wait status and reads the child's two output files. The flaw is in the wait. The local status starts at 0, and the loop runs again only while waitpid returns a negative value and errno is EINTR. Any other waitpid error also leaves the loop, with status still 0.

A wait status of 0 decodes as a normal exit with code 0, because WIFEXITED is true and WEXITSTATUS gives 0. A child whose end nobody learned is therefore reported as a success. This can happen without anything exotic: if the test process has SIGCHLD set to SIG_IGN, which is inherited through exec, the kernel discards each child's status. waitpid then blocks until the child is gone and fails with ECHILD.

Take a shell told to exit with 3 while SIGCHLD is ignored. Under the present lines waitpid fails, status stays 0 and run.status becomes 0, so an exit of 3 reads as success. With the new lines the result of waitpid is kept in ended. Since ended is not the child's pid, the function returns with run.status still at its default of -1 and err set to "waitpid failed". That wording matches the plain "fork failed" already used for the other system call.

I could set status to some non-zero value before the loop instead, but the meaning of a raw wait status depends on the platform's macros, and a made-up value would be decoded as an exit or a signal that never took place. Testing what waitpid returned is direct. Restoring SIGCHLD to its default before every fork would deal with one cause only, and it would change process-wide state while reader threads are running.

The second weakness is silence. The child uses exit codes 126 and 127 for its own failures: 126 when its standard files cannot be opened or put in place, and 127 when exec fails. The parent treats both as ordinary exits and just reads the files. For a path that does not exist, today's result is status 127 with an empty err, so a failing check prints a number and no reason. The new lines keep 127 and append a sentence naming args[0].

Status 126 needs slightly different handling. If the child could not open its output files, whatever lies at those paths may come from an earlier run with the same scratch name, and showing it would point the reader at the wrong cause. So for 126 I return before reading the files and name the scratch path in err. The cost is that a program which itself exits with 126 would lose its output here. The programs under test probably never use that code, and the run would still be a failure with its status intact.

The switching loop has the same confusion one level up. It increments switches after every import, whether or not the import succeeded, so failed imports help to reach kMinSwitches and the printed total claims switches that never happened. It also upsets the alternation: the next family is chosen from switches, so after a failed import of Beta the loop goes on to import Alpha, which the folder probably still holds. Incrementing only on status 0 makes the loop try the same family again. If every import fails, the count no longer ends the loop, and it then depends on the time limit that the loop probably also has. The test fails in that case anyway.

The report of those failures needs work too. It stores only imported.err, so an import that ends with a non-zero status and prints nothing leaves an empty string. Up to three are collected, yet only the front one is shown. I store "exit ", the status and the error text together, and print all that were collected. The condition being checked stays failed_imports.empty(), so nothing that fails today starts to pass.

A test should pin down the runner itself, using /bin/sh so that it does not depend on the programs being tested. An ordinary exit of 3 must keep its status and both outputs. A shell that kills itself must give -1 and name the signal. A missing program must give 127 and its path, and a scratch path inside a folder that does not exist must give 126 and a reason. Those cases separate the child's own failures from a program's exit.

The last case is the SIGCHLD one, which exposes the false success. It sets the disposition with sigaction, does one run and puts the previous disposition back before checking anything, so a failed check cannot leave SIGCHLD ignored for later tests. No reader threads are running there, so the brief process-wide change is safe. The comment on ProgramRun's status also has to change, since it names death by a signal as the only meaning of -1.

@@ -73,7 +73,9 @@
 }
 
 struct ProgramRun {
-  int status = -1;  // the exit status, -1 when it died of a signal
+  // The exit status; -1 when it died of a signal, when it could not be forked, and when how it
+  // ended could not be learned. In each of these err says so.
+  int status = -1;
   std::string out, err;
 };
 
@@ -104,11 +106,24 @@
     return run;
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    // How it ended is lost; the status still 0 here would pass for a good run.
+    run.err = "waitpid failed";
+    return run;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.status == 126) {
+    // The child could not open its files: what they hold may be an earlier run's.
+    run.err = "could not open the standard files of " + scratch.string();
+    return run;
+  }
   run.out = Slurp(out);
   run.err = Slurp(err);
+  if (run.status == 127) run.err += "\n(could not start " + args[0] + ")";
   if (WIFSIGNALED(status))
     run.err += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   return run;
@@ -341,6 +356,42 @@
   }
 };
 
+TEST(ReadersDuringSwitches, AFailedRunIsToldFromAGoodOne) {
+  // The runner itself: what a program did is reported as it was, and a run that could not be
+  // made or waited for is a failure with its reason.
+  platform::TestPlatform root;
+  const fs::path scratch = root.dir() / "run";
+  const std::string shell = "/bin/sh";
+
+  const ProgramRun own = RunProgram({shell, "-c", "echo said; echo why >&2; exit 3"}, scratch);
+  EXPECT_EQ(own.status, 3);
+  EXPECT_EQ(own.out, "said\n");
+  EXPECT_EQ(own.err, "why\n");
+
+  const ProgramRun killed = RunProgram({shell, "-c", "kill -KILL $$"}, scratch);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.err.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.err;
+
+  const std::string missing = (root.dir() / "missing").string();
+  const ProgramRun unstarted = RunProgram({missing}, scratch);
+  EXPECT_EQ(unstarted.status, 127);
+  EXPECT_NE(unstarted.err.find(missing), std::string::npos) << unstarted.err;
+
+  const ProgramRun unopened = RunProgram({shell, "-c", "exit 0"}, fs::path(missing) / "run");
+  EXPECT_EQ(unopened.status, 126);
+  EXPECT_NE(unopened.err.find("could not open"), std::string::npos) << unopened.err;
+
+  // With SIGCHLD ignored the system keeps no status of a child, and the wait for it fails.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+  const ProgramRun lost = RunProgram({shell, "-c", "exit 3"}, scratch);
+  ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_EQ(lost.err, "waitpid failed");
+}
+
 TEST(ReadersDuringSwitches, AMixedFolderIsToldFromEitherFamily) {
   // The check itself: the people of one family with the marriages of the other make a chart
   // that is neither family's, both ways round and in both programs, and more than a person
@@ -398,8 +449,11 @@
          (switches < kMinSwitches || !charts.SawBoth() || !timelines.SawBoth())) {
     // Beta first: the folder holds Alpha.
     const ProgramRun imported = folders.Import((switches + 1) % 2, folders.root.dir() / "import");
-    if (imported.status != 0 && failed_imports.size() < 3) failed_imports.push_back(imported.err);
-    ++switches;
+    if (imported.status == 0) {
+      ++switches;
+    } else if (failed_imports.size() < 3) {
+      failed_imports.push_back("exit " + std::to_string(imported.status) + ": " + imported.err);
+    }
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
@@ -407,7 +461,9 @@
   const std::string summary =
       std::to_string(switches) + " switches; " + charts.Summary() + "; " + timelines.Summary();
   std::cout << summary << "\n";
-  EXPECT_TRUE(failed_imports.empty()) << failed_imports.front();
+  std::string failed;
+  for (const std::string& f : failed_imports) failed += "\n" + f;
+  EXPECT_TRUE(failed_imports.empty()) << "imports failed, among others:" << failed;
   for (const Tally* tally : {&charts, &timelines}) {
     SCOPED_TRACE(summary);
     std::string saw;
